The tests for the app configuration barely cover the web hosts. The geolocation host does not appear in them, the rule for a bare host name is not tried directly on values, and in a temporary folder we only read files that must fail. The check that a fault leaves the config as it was also skips the world-time and geolocation hosts. Please cover the web-host rule, a sound file that fills every member, empty web hosts, and geolocation faults, and check that all five members survive a fault. The reader itself stays as it is.

AppConfig has five members: makerHost, packageId, webSiteHost, worldTimeHost and geolocationHost. The tests treat them unequally. The two identity members get exact values from the build's own file, webSiteHost and worldTimeHost get a check of form, and geolocationHost is not mentioned in that test. The table of faults shows the same gap, since its last two cases concern webSiteHost and worldTimeHost and then it stops.

The clearest weakness is in the assertions after a failed read. The config starts as `{"https://kept.example", "com.kept.game", "time.kept.example", ""}`, and only makerHost, packageId and webSiteHost are compared afterwards. The fourth value is an empty text and the fifth is left to its default, so neither is recognisable and neither is compared. The comment above the config promises that a member overwritten too early would show up, but for two members that promise does not hold.

Take the existing case where worldTimeHost is `t.example/api`. Suppose a future reader wrote that text into the config before it noticed the path. It would return false and report `$.worldTimeHost`, and the three comparisons would still find their kept values, so the test would pass today. With worldTimeHost starting as `clock.kept.example` and compared at the end, the same reader would leave `t.example/api` there and the comparison would fail. Giving geolocationHost the starting value `region.kept.example` closes the same hole for the fifth member.

For geolocation faults I want two cases, because they stand for different kinds of mistake. The value `https://g.example` has the right type but carries a scheme, and the header describes this member as following the same rule as the other two hosts. I therefore expect the path `$.geolocationHost` and the same "no scheme" wording that the neighbouring cases look for. The shared wording is an inference from that description, and it is probably one check applied to all three hosts. The number 3 is a type fault. The header passes every member to the visitor in the same way, so "expected a text" should apply here as it does to makerHost.

IsWebHost is so far used in the build-file test as a yardstick for the configured hosts, which says little about what it refuses. If it accepted every text, those expectations would still hold. A table of good and bad values in the style of the other predicate tests gives it its own specification. The header allows letters, digits, dots, hyphens and an optional port, so I choose refusals that follow directly from this: a scheme, a slash, a query, a user part, a space, and letters where a port belongs. I leave out the empty text, because an empty host has a meaning of its own in the config and the header does not say what the predicate answers for it.

The successful read also deserves a file whose contents the test controls. The build's own file is checked for form in its web hosts, and that is deliberate, because those values may change without touching the test. It also means that a mix-up between two well-formed hosts would not be noticed there. A temporary file with five different values, such as `w.example` for webSiteHost and `t.example:8443` for worldTimeHost, allows exact comparisons and keeps the build's file free to change. Pinning the real hosts in the build-file test would catch the same mix-up, but it would break the freedom that the comment there protects.

An empty web host is a valid setting: the header says that it means no time from that source, or no region request. I read such a file into the config that the full file has just filled. Before the second read webSiteHost holds `w.example`, and afterwards it must be empty. Starting from a fresh config would prove less, since the members would be empty even if the reader ignored them. I write the three empty texts explicitly, so that this test makes no claim about members that are absent.

The build-file test needs a gentler expectation for geolocationHost. I do not want the test to decide that this build must ask for the region, so it accepts either an empty text or a form that IsWebHost approves. The comment there speaks of two web hosts and has to be reworded, because the third is now checked beside them.

Both the sound file and the faulty ones need a fresh temporary folder with an optional app.json. That setup sits inside the fault loop today, together with remarks on the process id and on when the stream closes. Copying it would leave two places to keep in step, so I move it into a small helper in the anonymous namespace, and the remarks go with it. A null text still gives an empty folder, which the "cannot read" case needs. Removing the folder stays with the tests.

In the sound-file test I use EXPECT rather than ASSERT for the reads, so that a failure does not end the test before its folder is removed. Both reads use the same folder name, because the name depends on the process id, and the helper clears the folder each time. The existing cases and comparisons all remain, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for the app's configuration at three levels: the predicates for single values,
- * the app.json kept in the source tree, and faulty files written to a temporary folder.
+ * the app.json kept in the source tree, and sound and faulty files written to a temporary folder.
  * ReadAppConfig gets a folder, a config to fill and a list of issues. It must fill the config when
  * the whole file passes, and on a fault return false, name the member concerned and leave the
  * config as it was.
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Makes an empty temporary folder, writes `text` to app.json in it and returns the folder. With a
+// null text the folder stays empty. The caller removes it.
+std::filesystem::path FolderWithApp(const char* text) {
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  // Clearing it first removes what an assertion that ended an earlier run may have left.
+  const auto dir = std::filesystem::temp_directory_path() / ("spyglass_appconfig_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // The temporary stream closes at the end of this statement, so the text is on disk before
+  // ReadAppConfig opens it.
+  if (text) std::ofstream(dir / "app.json") << text;
+  return dir;
+}
+
 TEST(AppConfig, HostsAreHttpsOriginsOnly) {
   // A port is optional, and a host with no dot, such as localhost, is accepted too.
   for (const char* good : {"https://spyglass-games.example", "https://a.b-c.example:8443", "https://localhost"})
@@ -27,6 +41,14 @@
                           "https://maker.example:", "https://maker.example:123456", "https://user@maker.example",
                           "https://maker.example?x", "javascript:alert(1)", "file:///etc/passwd"})
     EXPECT_FALSE(IsMakerHost(bad)) << bad;
+}
+
+TEST(AppConfig, WebHostsAreBareHostNames) {
+  for (const char* good : {"www.site.example", "a.b-c.example", "t1.example:8443"}) EXPECT_TRUE(IsWebHost(good)) << good;
+  // Unlike a maker host, a web host has no scheme. Only a port may follow the name.
+  for (const char* bad : {"https://w.example", "http://w.example", "w.example/", "t.example/api", "w.example?x",
+                          "user@w.example", "w ex.example", "w.example:port"})
+    EXPECT_FALSE(IsWebHost(bad)) << bad;
 }
 
 TEST(AppConfig, PackageIdsAreDottedStoreIds) {
@@ -45,10 +67,36 @@
   EXPECT_TRUE(issues.empty());
   EXPECT_EQ(config.makerHost, "https://spyglass-games.example");
   EXPECT_EQ(config.packageId, "com.spyglassgames.seekandfind");
-  // The two web hosts are checked for form and not for value, so they can be changed in app.json
-  // without touching this test.
+  // The web hosts are checked for form and not for value, so they can be changed in app.json
+  // without touching this test. The geolocation host may also be empty: no region request.
   EXPECT_TRUE(IsWebHost(config.webSiteHost)) << config.webSiteHost;
   EXPECT_TRUE(IsWebHost(config.worldTimeHost)) << config.worldTimeHost;
+  EXPECT_TRUE(config.geolocationHost.empty() || IsWebHost(config.geolocationHost)) << config.geolocationHost;
+}
+
+TEST(AppConfig, ASoundFileFillsEveryMember) {
+  // The values all differ, so two members read crosswise would show up.
+  auto dir = FolderWithApp(
+      "{\"makerHost\": \"https://m.example\", \"packageId\": \"com.a.b\", \"webSiteHost\": \"w.example\","
+      " \"worldTimeHost\": \"t.example:8443\", \"geolocationHost\": \"g.example\"}");
+  AppConfig config;
+  std::vector<ContentIssue> issues;
+  EXPECT_TRUE(ReadAppConfig(dir, config, issues));
+  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(config.makerHost, "https://m.example");
+  EXPECT_EQ(config.packageId, "com.a.b");
+  EXPECT_EQ(config.webSiteHost, "w.example");
+  EXPECT_EQ(config.worldTimeHost, "t.example:8443");
+  EXPECT_EQ(config.geolocationHost, "g.example");
+  // An empty web host is no fault, and it replaces the one read before.
+  dir = FolderWithApp(
+      "{\"makerHost\": \"https://m.example\", \"packageId\": \"com.a.b\", \"webSiteHost\": \"\","
+      " \"worldTimeHost\": \"\", \"geolocationHost\": \"\"}");
+  EXPECT_TRUE(ReadAppConfig(dir, config, issues));
+  EXPECT_EQ(config.webSiteHost, "");
+  EXPECT_EQ(config.worldTimeHost, "");
+  EXPECT_EQ(config.geolocationHost, "");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(AppConfig, FaultsAreNamedAndNothingIsTaken) {
@@ -67,19 +115,17 @@
        "$.webSiteHost", "no scheme"},
       {"{\"makerHost\": \"https://m.example\", \"packageId\": \"com.a.b\", \"worldTimeHost\": \"t.example/api\"}",
        "$.worldTimeHost", "no scheme"},
+      {"{\"makerHost\": \"https://m.example\", \"packageId\": \"com.a.b\", \"geolocationHost\": \"https://g.example\"}",
+       "$.geolocationHost", "no scheme"},
+      {"{\"makerHost\": \"https://m.example\", \"packageId\": \"com.a.b\", \"geolocationHost\": 3}",
+       "$.geolocationHost", "expected a text"},
   };
   for (const Case& c : cases) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    // Clearing it first removes what an assertion that ended an earlier run may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("spyglass_appconfig_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // ReadAppConfig opens it. With a null text the folder stays empty.
-    if (c.text) std::ofstream(dir / "app.json") << c.text;
+    const auto dir = FolderWithApp(c.text);
     // The config starts with recognisable values, so a member overwritten before the fault was
     // found would show up below.
-    AppConfig config{"https://kept.example", "com.kept.game", "time.kept.example", ""};
+    AppConfig config{"https://kept.example", "com.kept.game", "time.kept.example", "clock.kept.example",
+                     "region.kept.example"};
     std::vector<ContentIssue> issues;
     EXPECT_FALSE(ReadAppConfig(dir, config, issues)) << (c.text ? c.text : "no file");
     ASSERT_FALSE(issues.empty());
@@ -89,6 +135,8 @@
     EXPECT_EQ(config.makerHost, "https://kept.example");
     EXPECT_EQ(config.packageId, "com.kept.game");
     EXPECT_EQ(config.webSiteHost, "time.kept.example");
+    EXPECT_EQ(config.worldTimeHost, "clock.kept.example");
+    EXPECT_EQ(config.geolocationHost, "region.kept.example");
     std::filesystem::remove_all(dir);
   }
 }
